Failures in the seat pieces tests should explain themselves. Today a failed off-screen drawing counts as "no glow around a played card", because an empty picture reads as transparent. A missing refusal line fails without showing what was captured, and a missing card or picture can crash the test run. The refusal of the id 1 << 30 goes unchecked, and the skip for missing art does not say where it looked or which packages it read.

Please make a failed drawing fail the test, cover that refusal, and have these failures and the skip report what was found. No existing check may be weakened.

The most serious weakness is in besideTheCard(). It draws the spot into a 90 by 180 picture and returns the four channels of pixel (9, 90). drawToImage reports a failure by returning an empty picture, and BitmapData::pixel answers 0 for any position outside the picture. A failed drawing therefore comes back as four zeros, exactly what a transparent pixel gives.

For the played card, the test expects the alpha channel to be 0. If the drawing fails, it gets 0 and passes, although nothing was drawn. For the turned-up card, the same failure gives an alpha of 0 where more than 128 is expected. That check does fail, but its message talks about a strong halo and sends the reader to the glow instead of to the renderer.

I want besideTheCard() to test image->empty() before it reads a pixel. When the picture is empty, it records a failure which says that the spot could not be drawn, and returns -1 for all four channels. No pixel can have the value -1, so the played card's check for 0 fails as well. Throwing an exception would also stop the false pass, but it would end the test at the first drawing. A recorded failure keeps the helper's return type, and its two uses can stay as they are.

The next gap is in the test of server ids that are no face. It passes -1, 20, 1 << 30 and 3 to addList, and its comment says that all but the 3 are logged. Only "id=-1" and "id=20" are then looked for in the captured text. A refusal of 1 << 30 without a line would go unnoticed, even though such a huge value is the one most likely to be treated differently. The check should cover 1073741824 too, written in decimal like the other two.

The form of those two checks is also poor for diagnosis. When find returns npos, EXPECT_NE prints only that number twice. The text that would explain the failure is in lines, and it has not reached standard error, because the capture diverts it. I prefer a small function that returns an AssertionResult: it names the text it wanted and appends everything captured, or says that no line was written. With that, a loop over the three refused ids reads well, and each failure says which id is missing.

The same test has a subtler problem with its count. After addList it adds MAX_DISCARDS + 5 further cards, and then expects count() to be MAX_DISCARDS. With 80 as the maximum, that result is 80 whether the four ids left one discard or four. If 20 were accepted by mistake, the final count would be the same, and only the missing log line could give it away. So I want to look at the view straight after addList, when count() must be 1 and the report must be "小四。", the name of card 3 with the closing full stop.

Some checks dereference a pointer that a broken view could leave empty. getChildAt(0) answers null when the container has no child, and the discard test calls x() on it directly. A crash there ends the whole test program and loses the captured diagnostics as well. An ASSERT_TRUE on the child, with the captured lines as its message, turns the crash into an ordinary failure. Ending the test there is right, because the position of a missing picture cannot be checked.

The turned-up card needs the same care. The test asserts that the spot has one child, but the following line uses view.card(), which is a separate pointer and could be empty while a child is present. Further down, a null filter would fail the EXPECT_NE on the dynamic_cast, and the test would still go on to call margins() on it. An ASSERT_TRUE on the card and an ASSERT_NE on the cast stop the test before either dereference. The other expectations keep their values.

The halo checks test one channel each, so a failure shows a single number. A red of 0 means something different when alpha is also 0 than when the pixel is solid blue. I put all four channels, printed with PrintToString, into the message of each halo check. I do not use SCOPED_TRACE for this, because it would stay active until the end of the test and would also label the checks after clear(), which have nothing to do with this pixel.

In the test of the rows, the trace is only the bare number row.n, and a failed face check for card 0 or card 11 does not name the card. The trace becomes "discard number 6", for example, and those two checks get the card's id and name as their message, like the one for card 10 already has. I also record in the comment that frame 0 means art without frames, since ArtParts::currentFrame uses 0 for that. Someone who sees 0 instead of 12 then knows to look at the art first.

The skip in SetUp() says only that the art is not built. FakeArt clears loaded as soon as either package fails to read, and a damaged package has that effect as well as a missing one. The message should therefore allow for both, and give the application folder and the names of the packages that were read. If only gameCommon is read, the message names it, and the reader can tell that kovFight is the problem. I list what was read instead of what is missing, because the latter would mean repeating FakeArt's list of names here. Missing art still skips the test and does not fail it.

All of this stays within the tests and relies on what the view and display headers promise. The one new expectation I would look at twice is the line for 1 << 30, since diag limits each place in the code to 10 lines a second. Three refusals fit within that limit, and they are written before any of the surplus cards are added. The new checks should therefore hold for the program as it stands, while a drawing failure, a silent refusal or a missing card now produces a message about its own cause.

@@ -14,16 +14,29 @@
 #include "app/view/fight/CardView.h"
 #include "app/view/fight/GetCardView.h"
 #include "app/view/fight/QiPaiView.h"
+#include "platform/assets/Package.h"
 #include "platform/display/BitmapData.h"
 #include "platform/display/DrawToImage.h"
 #include "platform/display/FilterRendering.h"
 #include "platform/display/GlowFilter.h"
 #include "platform/display/Sprite.h"
+#include "platform/system/AppFolder.h"
 #include "tests/app/model/single/DropSingletons.h"
 #include "tests/app/view/FakeArt.h"
 
 namespace app {
 namespace {
+
+// Whether the captured diagnostics name the refused card id. A failure shows all that was captured,
+// because the capture keeps those lines off standard error.
+::testing::AssertionResult refusalNames(const std::string& lines, int cardId) {
+  const std::string wanted = "id=" + std::to_string(cardId);
+  if (lines.find(wanted) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" in the captured diagnostics: "
+                                       << (lines.empty() ? "no line was written" : "\n" + lines);
+}
 
 // Each test puts its view on the shared spot and disposes it before TearDown drops the singletons.
 class SeatPiecesTest : public ::testing::Test {
@@ -31,9 +44,19 @@
   testsupport::FakeArt art;
   std::shared_ptr<platform::Sprite> spot = std::make_shared<platform::Sprite>();
 
+  // The names of the art packages that could be read, for the skip message; "none" without any.
+  std::string packagesRead() const {
+    std::string names;
+    for (const auto& package : art.space.packages()) {
+      names += (names.empty() ? "" : ", ") + package->name();
+    }
+    return names.empty() ? "none" : names;
+  }
+
   void SetUp() override {
     if (!art.loaded) {
-      GTEST_SKIP() << "the art is not built";
+      GTEST_SKIP() << "the art is not built or cannot be read; application folder: "
+                   << platform::AppFolder::path().string() << "; packages read: " << packagesRead();
     }
     // A place away from the origin, so that a view reporting the spot's position can be told from
     // one reporting zero.
@@ -48,6 +71,12 @@
     // pixel 9 is the first one outside it; unshifted, the halo would lie beyond the image.
     options.transform = {1, 1, 10, 10};
     const auto image = platform::drawToImage(*spot, 90, 180, options);
+    // A failed drawing gives an empty picture, and any pixel of that reads as 0, just like a spot
+    // without a glow. So it is a failure here, and the channels returned are ones no pixel has.
+    if (image->empty()) {
+      ADD_FAILURE() << "the spot could not be drawn, so there is no pixel beside the card to read";
+      return {-1, -1, -1, -1};
+    }
     const std::uint32_t argb = image->pixel(9, 90);
     return {static_cast<int>(argb >> 24), static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
             static_cast<int>(argb & 0xFF)};
@@ -75,14 +104,15 @@
   // The number n counts from 1. Places are 68 apart both ways: the 5th stands at 4 * 68 = 272, the
   // 6th wraps to x = 0, y = 68, and the 11th to y = 136.
   for (const Row row : {Row{1, 0, 0}, Row{5, 272, 0}, Row{6, 0, 68}, Row{10, 272, 68}, Row{11, 0, 136}}) {
-    SCOPED_TRACE(row.n);
+    SCOPED_TRACE("discard number " + std::to_string(row.n));
     const auto item = box->getChildAt(row.n - 1);
     EXPECT_EQ(item->x(), row.x);
     EXPECT_EQ(item->y(), row.y);
   }
-  // Card 0 (小一) has face code 12, card 11 (大贰) face code 2.
-  EXPECT_EQ(ArtParts::currentFrame(box->getChildAt(0).get()), 12);
-  EXPECT_EQ(ArtParts::currentFrame(box->getChildAt(1).get()), 2);
+  // The frame shown is the card's face code. A frame of 0 in a failure means that the picture has no
+  // frames at all, which is a fault of the art and not of the card's number.
+  EXPECT_EQ(ArtParts::currentFrame(box->getChildAt(0).get()), 12) << "card 0 (小一)";
+  EXPECT_EQ(ArtParts::currentFrame(box->getChildAt(1).get()), 2) << "card 11 (大贰)";
   EXPECT_EQ(ArtParts::currentFrame(box->getChildAt(10).get()), 1) << "card 10 (大壹)";
   // Empties the container but leaves it on the spot. Only dispose takes the container away.
   view.initialize();
@@ -111,6 +141,10 @@
   // Of these four only 3 is a face, as faces run from 0 to 19. The others are logged and take no
   // place in the row.
   view.addList({-1, 20, 1 << 30, 3});
+  // Looked at before the deck fills up: the count of the full deck is the same whether or not a
+  // refused id took a place.
+  EXPECT_EQ(view.count(), 1u) << "only the 3 takes a place";
+  EXPECT_EQ(view.getQiPaiCard(), "小四。") << "the report names card 3 alone";
   for (std::size_t i = 0; i < QiPaiView::MAX_DISCARDS + 5; ++i) {
     view.addItem(7);
   }
@@ -118,9 +152,12 @@
   // The 3 already fills one place, so of the MAX_DISCARDS + 5 cards added afterwards the last six
   // are refused.
   EXPECT_EQ(view.count(), QiPaiView::MAX_DISCARDS);
-  EXPECT_EQ(view.container()->getChildAt(0)->x(), 0) << "the first shown discard takes the first place";
-  EXPECT_NE(lines.find("id=-1"), std::string::npos);
-  EXPECT_NE(lines.find("id=20"), std::string::npos);
+  const auto first = view.container()->getChildAt(0);
+  ASSERT_TRUE(first) << "no discard is shown; captured diagnostics:\n" << lines;
+  EXPECT_EQ(first->x(), 0) << "the first shown discard takes the first place";
+  for (const int refused : {-1, 20, 1 << 30}) {
+    EXPECT_TRUE(refusalNames(lines, refused));
+  }
   view.dispose();
 }
 
@@ -145,10 +182,12 @@
   // it.
   view.updateCard(13, true);
   ASSERT_EQ(spot->numChildren(), 1) << "the spot holds one card";
+  ASSERT_TRUE(view.card()) << "the spot has a child, but the view knows no card";
   EXPECT_EQ(view.card()->_id_t, 13);
   const auto glow = platform::filters(*view.card());
-  ASSERT_EQ(glow.size(), 1u);
-  EXPECT_NE(dynamic_cast<const platform::GlowFilter*>(glow.front().get()), nullptr);
+  ASSERT_EQ(glow.size(), 1u) << "a turned-up card has the glow and no other filter";
+  ASSERT_NE(dynamic_cast<const platform::GlowFilter*>(glow.front().get()), nullptr)
+      << "the card's one filter is not a glow";
   // A blur of 6 reaches half of it beyond the card.
   const auto margins = glow.front()->margins();
   // Half of 6 is 3, so the halo covers x = 7 to 9 in the picture from besideTheCard(), and the
@@ -156,10 +195,12 @@
   EXPECT_EQ(margins.left, 3);
   EXPECT_EQ(margins.top, 3);
   const auto halo = besideTheCard();
-  EXPECT_GT(halo[0], 128) << "a strong halo beside the card";
-  EXPECT_GT(halo[1], 200);
-  EXPECT_LT(halo[2], 40);
-  EXPECT_LT(halo[3], 40);
+  // One channel alone does not tell a missing halo from one of the wrong colour.
+  const std::string seen = "(alpha, red, green, blue) = " + ::testing::PrintToString(halo);
+  EXPECT_GT(halo[0], 128) << "a strong halo beside the card; " << seen;
+  EXPECT_GT(halo[1], 200) << "the halo is red; " << seen;
+  EXPECT_LT(halo[2], 40) << "the halo has hardly any green; " << seen;
+  EXPECT_LT(halo[3], 40) << "the halo has hardly any blue; " << seen;
 
   // Takes the card away and leaves none to ask for, so card() must be tested before it is used.
   view.clear();
